The keyboard tests describe a chain from a key message through one ANSI byte to one wide character, but they do not follow a typed key to its end. The test for that chain converts a fixed byte, 0x80, and the table of key states checks ToUnicode alone. A fault between the ANSI byte and the final character could go unseen. Run the table's key states through the whole chain, and add typed keys that cover plain, Shift, Ctrl, Caps Lock, Enter and arrow input. Also check that MultiByteToWideChar agrees with the 1252 byte mapping for every byte.

The comment above the key message test spells out what the shell does: a scan code becomes a virtual key, the key state is read, ToAsciiEx gives one ANSI byte, and that byte becomes one wide character in the keyboard's code page. The last lines of that test do something narrower. They set byte to 0x80, convert it, and expect U+20AC. That is a good check of the code page, but 0x80 is a constant and not the byte of the key that was pressed. The output of ToAsciiEx and the input of MultiByteToWideChar are therefore not joined there.

The table of key states has a similar gap. For each case it fills keys, calls ToUnicode, and judges n and the character written. ToUnicode produces the wide character directly, whereas the chain reaches it by way of a byte. With Shift set and the virtual key '1', the present lines establish that ToUnicode gives '!', and they say nothing about ToAsciiEx for the same state. ToAsciiEx is declared to give the same character as one byte of code page 1252, so the table already holds the right expectations for it.

I want the chain written once, so that the tests do not each carry their own copy of three calls. A small helper in the anonymous namespace, ChainCharacter, takes the virtual key, the scan code and the key state. It calls ToAsciiEx, asks GetLocaleInfoA for the layout's ANSI code page, and converts the byte with MultiByteToWideChar. The alternative is to add a ToAsciiEx call to the table and compare the byte there. That would be shorter, but it would leave the conversion of that byte untested, which is the very joint I care about.

The helper returns 0 when ToAsciiEx reports no character, which matches the table's convention that an expectation of 0 means none. That raises a risk: a failed conversion could also end in 0 and pass for a key without a character. I avoid this by checking the later two steps with EXPECT_GT and EXPECT_EQ inside the helper, so such a failure is reported where it happens. These are the non-fatal forms, which gtest allows in a function that returns a value. The helper uses std::atoi, so I include cstdlib for it directly.

In the table loop I keep the scan code in a variable, because both ToUnicode and the helper need it. The new expectation stands ahead of the branch on c.expect, so it runs for keys with a character and for keys without one. For Shift with '1', ToAsciiEx should give 0x21, the page is "1252", and the result is '!', equal to what ToUnicode gives. For a case whose expectation is 0, ToAsciiEx should return 0 and so does the helper.

The table builds its key states by hand, so it cannot show that the state left by real messages works in the chain. For that I add a test that pushes keys through the queue one after another. Each round takes the scan code from the last WM_KEYDOWN, maps it with MapVirtualKeyW, copies the state with GetKeyboardState, and compares the chain's character. G gives 'g', right Shift with 1 gives '!', left Ctrl with A gives 1, Enter gives '\r', and the up arrow gives 0.

The order of those rounds matters. Each round releases its keys and drains the queue, so a modifier that stayed down would spoil the next round: Enter directly after Ctrl with A would no longer give '\r'. Caps Lock is different, because its toggle is meant to outlast the release. I put that round last and send KMOD_CAPS with each of its events, so the lock state is consistent throughout and G gives 'G'. The log is cleared at the start of each round, so an old key-down cannot be picked up by mistake.

In the existing message test I keep the conversion of 0x80 as it is, because it is what tells code page 1252 from a plain copy of the byte's value. After it, I pass the test's own vk, scan and keys to the helper and expect L'G'. The test then ends with the pressed key's character and not only with the euro sign.

The characters in the chain tests are all below 0x80, so they say little about the upper half of the code page. The loop over 256 bytes checks only that Win32WideToCp1252 undoes Win32Cp1252ToWide, and any one-to-one mapping passes that. For 0x80, the present line is satisfied once 0x80 comes back. I add a conversion of each byte by MultiByteToWideChar under page 1252, and require one character equal to the one from Win32Cp1252ToWide, so 0x80 has to give the same wide character by both routes.

The two functions probably share one table, so this pins their agreement and not the individual values. It would still catch MultiByteToWideChar treating a byte specially, for example a zero byte with an explicit length of 1. The declared behaviour of ToAsciiEx, GetKeyboardState and MultiByteToWideChar already promises each of these results, so I expect to change tests alone and to leave the present checks standing.

@@ -4,12 +4,32 @@
 #include "Win32TestWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using Keyboard = Win32WindowTest;
+
+// The shell's chain from a virtual key on: one ANSI byte for the key state, then one wide
+// character in the code page of the keyboard's layout. 0 when the key makes no character.
+wchar_t ChainCharacter(UINT vk, UINT scan, const BYTE* keys)
+{
+    const HKL layout = GetKeyboardLayout(0);
+    WORD ansi = 0;
+    if (ToAsciiEx(vk, scan, keys, &ansi, 0, layout) != 1) {
+        return 0;
+    }
+    // Checked here, so that a failure past this point is not taken for a key without a character.
+    char cp[8] = {};
+    const DWORD lang = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(layout) & 0xffff);
+    EXPECT_GT(GetLocaleInfoA(lang, LOCALE_IDEFAULTANSICODEPAGE, cp, sizeof cp), 0);
+    const char byte = static_cast<char>(ansi);
+    wchar_t wide[2] = {};
+    EXPECT_EQ(MultiByteToWideChar(static_cast<UINT>(std::atoi(cp)), 0, &byte, 1, wide, 2), 1);
+    return wide[0];
+}
 
 TEST_F(Keyboard, KeyStateFollowsTheMessagesTaken)
 {
@@ -148,7 +168,10 @@
         if (c.alt) keys[VK_MENU] = keys[VK_RMENU] = 0x80;
         if (c.caps) keys[VK_CAPITAL] = 0x01;
         wchar_t out[2] = {};
-        int n = ToUnicode(c.vk, MapVirtualKeyW(c.vk, MAPVK_VK_TO_VSC), keys, out, 2, 0);
+        const UINT scan = MapVirtualKeyW(c.vk, MAPVK_VK_TO_VSC);
+        int n = ToUnicode(c.vk, scan, keys, out, 2, 0);
+        // The way round by the ANSI byte ends at the same character, or at none.
+        EXPECT_EQ(static_cast<int>(ChainCharacter(c.vk, scan, keys)), c.expect);
         if (c.expect == 0) {
             EXPECT_EQ(n, 0);
         } else {
@@ -158,6 +181,45 @@
     }
     // SDL counts the starts of each subsystem, so this undoes just the one made above.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Keys typed one after another, each followed from its key-down message to its character.
+TEST_F(Keyboard, TypedKeysGiveTheirCharacterThroughTheChain)
+{
+    struct Case {
+        const char* name;
+        SDL_Scancode held;  // SDL_SCANCODE_UNKNOWN: none
+        SDL_Scancode key;
+        Uint16 mod;
+        int expect;  // 0: no character
+    };
+    // Caps Lock comes last, because its toggle outlasts the release of the key.
+    const Case cases[] = {
+        {"g", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_G, 0, 'g'},
+        {"shift 1", SDL_SCANCODE_RSHIFT, SDL_SCANCODE_1, 0, '!'},
+        {"ctrl a", SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, 0, 1},
+        {"enter", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_RETURN, 0, '\r'},
+        {"arrow", SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UP, 0, 0},
+        {"caps g", SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_G, KMOD_CAPS, 'G'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        if (c.held != SDL_SCANCODE_UNKNOWN) PushKey(c.held, true, c.mod);
+        PushKey(c.key, true, c.mod);
+        Drain();
+        // The held key goes down first, so the typed key's message is the last.
+        const auto downs = Only({WM_KEYDOWN});
+        ASSERT_FALSE(downs.empty());
+        const UINT scan = (static_cast<DWORD>(downs.back().lParam) >> 16) & 0xff;
+        const UINT vk = MapVirtualKeyW(scan, MAPVK_VSC_TO_VK);
+        BYTE keys[256];
+        ASSERT_TRUE(GetKeyboardState(keys));
+        EXPECT_EQ(static_cast<int>(ChainCharacter(vk, scan, keys)), c.expect);
+        PushKey(c.key, false, c.mod);
+        if (c.held != SDL_SCANCODE_UNKNOWN) PushKey(c.held, false, c.mod);
+        Drain();
+    }
 }
 
 // The shell's chain: a key message's scan code to a virtual key, the key
@@ -194,6 +256,8 @@
     wchar_t wide[2] = {};
     ASSERT_EQ(MultiByteToWideChar(static_cast<UINT>(std::atoi(cp)), 0, &byte, 1, wide, 2), 1);
     EXPECT_EQ(wide[0], L'\u20AC');
+    // The pressed key's own byte, taken to the end of the chain.
+    EXPECT_EQ(ChainCharacter(vk, scan, keys), L'G');
 }
 
 TEST(CodePage, Cp1252RoundTripsAndRefusesOthers)
@@ -202,6 +266,11 @@
     // leaves unassigned, such as 0x81.
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(Win32WideToCp1252(Win32Cp1252ToWide(static_cast<unsigned char>(b))), b) << b;
+        // The conversion that ends the shell's chain agrees with this mapping.
+        const char byte = static_cast<char>(b);
+        wchar_t wide = 0;
+        EXPECT_EQ(MultiByteToWideChar(1252, 0, &byte, 1, &wide, 1), 1) << b;
+        EXPECT_EQ(wide, Win32Cp1252ToWide(static_cast<unsigned char>(b))) << b;
     }
     EXPECT_EQ(Win32Cp1252ToWide(0x9F), L'\u0178');
     EXPECT_EQ(Win32WideToCp1252(L'\u4E00'), -1);
